The active peer tests leave parts of the search rule unchecked. No pointer position lies just above a nested peer. One comment calls a second peer deeper when it is a sibling of the first, and the order between peers at different depths is untested. Nothing shows that the second peer is found once the first has gone. Window order is checked only with the content peer's window last, never with overlapping nested peers or after a window comes to the front. Please pin these cases so that a wrong search order or bound fails a test.

BasePeer::findActivePeer documents a fairly exact rule. Windows are taken in desktop order; a window whose content component is a peer wins wherever the pointer is; otherwise the first peer inside the window, depth first, counts when the pointer lies within its screen bounds, with the right and bottom edges excluded. The toolkit's panels use it to find the window the user is working in, so a wrong answer means acting on the wrong host window. The tests touch each part of this rule, but several plausible mistakes would still pass them.

The first gap is in the table of pointer positions. The peer covers (150, 150) to (250, 230) on screen. The table tries one pixel past the right edge with (250, 180), one past the bottom with (200, 230) and one before the left with (149, 180), but nothing above the top. A containment test that forgot its lower bound on y would satisfy all seven entries. I add (200, 149) with the expectation that nothing is found: x is well inside, and y is one less than the first row, so only the top bound can reject it. The comment above the table names the edges, so it has to mention the two coordinates just before the peer as well.

The second gap hides behind a comment. The peer called later is described as deeper in the same window, yet it is added to the same holder as peer, so both sit at the same depth. The table therefore shows that a later sibling is passed over and says nothing about depth. I correct the comment to say that later stands next to the peer and is passed over while that peer is there. The phrase "never the one considered" also has to go, because I want the end of the same test to show later being considered.

That end is cheap, since the components are already in place. At (330, 260) the table expects null, although the point is inside later, because peer comes first and does not contain it. Once peer is removed from the holder, the same pointer position should give later. This tells two explanations apart: that later is skipped because of its place in the order, and that later is simply never found. It also shows that the answer follows the component tree as it is at the time of the call. A null with no counterpart is weak evidence, because many broken searches return null.

Depth needs its own test, because the holder arrangement cannot express it without disturbing the positions in the table. I give the window an empty holder as its first child and a peer called outer as its second. With the pointer at (400, 200), outer is found, so the search evidently goes past a branch without a peer. Then a peer called deeper goes into the holder. At the unchanged pointer position the result becomes null, because deeper is now the first peer depth first and covers only (120, 120) to (220, 220). At (170, 170) the result is deeper. A breadth-first search would still return outer at (400, 200), so this is the assertion that separates the two orders.

I stay away from one related arrangement, a peer nested directly inside another peer. "Depth first" most naturally means that the outer one is met first, but the wording does not settle it beyond doubt, and a test should not decide a question that the interface leaves open. The holder is a plain component, so the expected result does not depend on that question.

For window order, the existing test finds nested at (150, 150) because the first window precedes the one whose content is a peer. The opposite order is missing: a content peer in an earlier window should win even while the pointer is over a nested peer in a later one. I could build a third window for this, but calling toFront on the first window is shorter and uses the same pair. JUCE moves a window that is brought to the front to the end of the desktop's list, as long as no always-on-top window is involved, so the second window then comes first. At (150, 150) the answer changes from nested to content.

Two windows that both hold nested peers are worth a separate test. Their peers cover (100, 100) to (400, 300) and (300, 200) to (600, 400). At (500, 350) only the second matches, so the search must go on past a window whose peer is not under the pointer. At (350, 250) both match and the first window's peer is returned, although the second window was opened later and is probably drawn above it. After first.toFront the same point gives the second window's peer.

That last result looks backwards to anyone who expects the topmost window to win, and this is why I want it written down with a comment. It follows from the documented desktop order, and a change to prefer the front window should be a deliberate decision that shows up in a failing test. I pass false to toFront, so the call does not ask for the keyboard focus, which plays no part here. The reordering happens inside the call, so I do not pump the message loop before checking.

I compare addresses throughout, as the existing tests do, and I keep all the present expectations. The peers and holders stay on the stack, declared after their windows, and a JUCE component removes itself from its parent when it is destroyed, so the new tests need no clean-up. The content peer's test still calls clearContentComponent at its end. The rest is literal geometry with the screen rectangles noted where they are not obvious, so a reader can check each expectation by hand.

@@ -45,7 +45,7 @@
     BasePeer peer;
     peer.setBounds (30, 20, 100, 80); // on screen: (150, 150) to (250, 230)
     holder.addAndMakeVisible (peer);
-    BasePeer later; // deeper in the same window, never the one considered
+    BasePeer later; // next to the peer in the same holder, and passed over while the peer is there
     later.setBounds (200, 120, 50, 50);
     holder.addAndMakeVisible (later);
 
@@ -54,16 +54,42 @@
         juce::Point<int> pointer;
         bool found;
     };
-    // The peer's last pixel (249, 229) counts, while x = 250 and y = 230 lie just past it. The
-    // point (330, 260) is inside the later peer, which covers (320, 250) to (370, 300), and still
-    // finds nothing.
+    // The peer's last pixel (249, 229) counts, while x = 250 and y = 230 lie just past it, and
+    // x = 149 and y = 149 just before its first. The point (330, 260) is inside the later peer,
+    // which covers (320, 250) to (370, 300), and still finds nothing.
     const Case cases[]{{{150, 150}, true},  {{249, 229}, true},  {{250, 180}, false}, {{200, 230}, false},
-                       {{149, 180}, false}, {{330, 260}, false}, {{200, 190}, true}};
+                       {{149, 180}, false}, {{200, 149}, false}, {{330, 260}, false}, {{200, 190}, true}};
     for (const auto& c : cases)
     {
         movePointer (c.pointer);
         EXPECT_EQ (BasePeer::findActivePeer(), c.found ? &peer : nullptr) << c.pointer.toString();
     }
+
+    // Once the first peer has left the holder, the later one takes its place.
+    movePointer ({330, 260});
+    holder.removeChildComponent (&peer);
+    EXPECT_EQ (BasePeer::findActivePeer(), &later);
+}
+
+TEST_F (ActivePeer, ADeeperPeerInAnEarlierChildComesBeforeAnOuterOne)
+{
+    TestWindow window ({100, 100, 400, 300});
+    juce::Component holder;
+    holder.setBounds (0, 0, 200, 300);
+    window.addAndMakeVisible (holder);
+    BasePeer outer;
+    outer.setBounds (200, 0, 200, 300); // on screen: (300, 100) to (500, 400)
+    window.addAndMakeVisible (outer);
+    movePointer ({400, 200});
+    EXPECT_EQ (BasePeer::findActivePeer(), &outer);
+
+    // The holder is the window's first child, so a peer inside it comes before the outer one.
+    BasePeer deeper;
+    deeper.setBounds (20, 20, 100, 100); // on screen: (120, 120) to (220, 220)
+    holder.addAndMakeVisible (deeper);
+    EXPECT_EQ (BasePeer::findActivePeer(), nullptr);
+    movePointer ({170, 170});
+    EXPECT_EQ (BasePeer::findActivePeer(), &deeper);
 }
 
 TEST_F (ActivePeer, AWindowWhosePeerIsItsContentIsFoundAnywhereAndEarlierWindowsWin)
@@ -86,9 +112,33 @@
     EXPECT_EQ (BasePeer::findActivePeer(), &content);
     movePointer ({150, 150}); // over the first window's peer, which comes first
     EXPECT_EQ (BasePeer::findActivePeer(), &nested);
+    // Brought to the front, the first window goes last in the desktop's order. The content then
+    // comes first, although the pointer is still over the nested peer.
+    first.toFront (false);
+    EXPECT_EQ (BasePeer::findActivePeer(), &content);
     // The content is declared after its window and so is destroyed before it; the window lets go
     // of it first.
     second.clearContentComponent();
 }
 
+TEST_F (ActivePeer, OverlappingWindowsAreSearchedInDesktopOrder)
+{
+    TestWindow first ({100, 100, 300, 200});
+    BasePeer inFirst;
+    inFirst.setBounds (0, 0, 300, 200); // on screen: (100, 100) to (400, 300)
+    first.addAndMakeVisible (inFirst);
+    TestWindow second ({300, 200, 300, 200});
+    BasePeer inSecond;
+    inSecond.setBounds (0, 0, 300, 200); // on screen: (300, 200) to (600, 400)
+    second.addAndMakeVisible (inSecond);
+
+    movePointer ({500, 350}); // over the second window's peer alone
+    EXPECT_EQ (BasePeer::findActivePeer(), &inSecond);
+    movePointer ({350, 250}); // over both
+    EXPECT_EQ (BasePeer::findActivePeer(), &inFirst);
+    // The desktop lists the front window last, so the one brought to the front gives way.
+    first.toFront (false);
+    EXPECT_EQ (BasePeer::findActivePeer(), &inSecond);
+}
+
 } // namespace
